A tag stops counting as markup when an attribute without a value is followed by another attribute. `<input name="a" disabled>` is recognised, but `<input disabled name="a">` and `<input disabled checked>` are taken for plain text, although spaces separate their attributes properly. A translation can therefore lose or alter such a tag without the markup comparison noticing.

Please have these tags recognised wherever the attribute without a value stands, with the right position and length. An attribute that directly follows a quoted value, as in `<a x="1"y="2">`, should still make the text plain.

The rule that `ReadTag` means to enforce is stated in its own comment: an attribute needs a space before it, so `<a x="1"y="2">` is plain text. The rule is sound, but the code does not test quite that. It records `before = at` at the top of the loop, calls `SkipSpaces`, and rejects the tag when `at == before`. This answers whether a space was skipped in this round of the loop, not whether a space stands in front of the attribute.

The two questions differ after an attribute without a value. Once the attribute name is read, the code calls `SkipSpaces` again to look for a `=`. If no `=` is there, the spaces are already gone and `at` stands on the next attribute. The next round then finds nothing to skip and concludes that the separator is missing.

Take `<input disabled checked>` with the `<` at position 0. After `input`, `at` is 6, the space moves it to 7, and `disabled` ends at 15. The second `SkipSpaces` moves `at` to 16, the `c` of `checked`, which is not a `=`. The next round sets `before` to 16, skips nothing, finds `at == before` and returns false. The whole tag is plain text because of a space that is really there.

The same tag with its attributes in another order can succeed. In `<input name="a" disabled>` the quoted value ends directly before the space, so the next round skips that space itself, and the `>` after `disabled` ends the loop before the separator test. This makes the result depend on attribute order, which is odd in a function that sorts the attributes so that their order does not matter.

It matters because the quality check compares the tags of a translation with those of its reference and reports "markup differs" when the lists are unequal. A tag that neither side recognises is in neither list, so dropping it from the translation gives no finding. The punctuation check also uses these tags, and for it an unrecognised tag is probably just more text.

The smallest remedy would be to save `at` before the second `SkipSpaces` and restore it when no `=` follows. That works, but it adds one more saved position to a loop that already juggles `before`, `attributeEnd` and `at`, together with a convention about where `at` must stop so that the length comes out right. The fault comes from that bookkeeping, so I prefer to change how reading advances.

Instead of a value and an index, the helpers will work on `rest`, a `std::u16string_view` of the part still unread, and take what they read off its front. `TakeUnit` takes one given unit if it is there, `TakeSpaces` takes spaces and says whether there were any, and `TakeAttributeValue` takes a quoted or unquoted value. The result of `TakeSpaces` is then the separator test itself, with no positions to compare.

Looking ahead becomes simple, because a view is cheap to copy. After an attribute name I copy `rest` to `ahead`, take the spaces from the copy and look for a `=` there. Only if it is found and a value follows does `rest` become `ahead`. Otherwise `rest` still begins with the spaces, and they serve as the separator for whatever comes next.

For `<input disabled checked>` this gives the wanted result. After `disabled`, `rest` is ` checked>` with its leading space. The copy shows no `=`, so `rest` stays as it is, and the next round gets true from `TakeSpaces` and reads `checked`. The `>` then ends the loop with nothing left, so the length is 24 - 0 - 0, the full 24 units of the tag.

For `<a x="1"y="2">` the outcome stays false. After the value `1`, `rest` is `y="2">`, `TakeSpaces` takes nothing, and the attribute is rejected because `spaced` is false. Spaces around the `=`, as in `x = "1"`, also stay legal, since the copy takes them on both sides of the sign before it replaces `rest`.

Names need care, because two kinds of run use the same units. An unquoted value such as the `2` in `size=2` may start with a digit, but a tag or attribute name must start with a letter. Today `ReadTag` makes the letter check itself before each call of `ReadName`. I put it into `TakeName`, which returns an empty view when no letter stands there, and leave `TakeNameUnits` for values. An empty name is then the one sign of failure in both places.

The order of tests in the loop has to keep the present results for closing and empty tags. `</b >` must still end at its `>`, so that test comes first, and any other unit in a closing tag rejects it, including a `/`. In an opening tag, a `/` that is not directly followed by `>` is rejected today because it is not a letter, and it still is. `<br/>` now consumes the `>` itself, so the special step onto the `>` has no purpose any more.

The length is the only position left to compute, and it is the size of the value minus `start` and minus what is unread. For `<br/>` at 0 that gives 5, as now. Every early return still comes before `tag` is written, so the promise in the comment at the top of `ReadTag` holds. An attribute without a value still enters `attributes` with an empty text, so I expect it to be shown in the same way as a single one is today.

Tests should pin `<input disabled checked>` and `<input disabled name="a">` as one tag each, and check that the second shows the same text as `<input name="a" disabled>`. A case with text after the tag would guard the length, and `<a x="1"y="2">` should still give no tag. I would also keep cases for `<br/>`, `</b >`, `</b/>` and a tag that ends without its `>`, because the rewritten loop decides each of these by a different route than before.

@@ -22,85 +22,99 @@
   return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-void SkipSpaces(std::u16string_view value, size_t& at) {
-  while (at < value.size() && IsSpace(value[at]))
-    ++at;
+// The helpers below take what they read off the front of `rest`, the part of the value that is
+// still unread. A caller that has to look ahead first works on a copy of it.
+bool TakeUnit(std::u16string_view& rest, char16_t unit) {
+  if (rest.empty() || rest.front() != unit)
+    return false;
+  rest.remove_prefix(1);
+  return true;
 }
 
-// Returns `at` itself when no name unit stands there. A leading digit is accepted, which unquoted
-// values such as size=2 need, so ReadTag checks for a leading letter itself.
-size_t ReadName(std::u16string_view value, size_t at) {
-  while (at < value.size() && IsNameUnit(value[at]))
-    ++at;
-  return at;
+// True when at least one space stood there.
+bool TakeSpaces(std::u16string_view& rest) {
+  const size_t before = rest.size();
+  while (!rest.empty() && IsSpace(rest.front()))
+    rest.remove_prefix(1);
+  return rest.size() < before;
 }
 
-// An attribute's value at `at`: quoted with " or ', or a run of name units.
-bool ReadAttributeValue(std::u16string_view value, size_t& at, std::u16string_view& text) {
-  if (at >= value.size())
+// Empty when no name unit stands there. A leading digit is accepted, which unquoted values such as
+// size=2 need.
+std::u16string_view TakeNameUnits(std::u16string_view& rest) {
+  size_t length = 0;
+  while (length < rest.size() && IsNameUnit(rest[length]))
+    ++length;
+  const std::u16string_view units = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return units;
+}
+
+// The name of a tag or an attribute, which starts with a letter. Empty, with nothing taken, when
+// none stands there.
+std::u16string_view TakeName(std::u16string_view& rest) {
+  if (rest.empty() || !IsAsciiLetterUnit(rest.front()))
+    return {};
+  return TakeNameUnits(rest);
+}
+
+// An attribute's value: quoted with " or ', or a run of name units.
+bool TakeAttributeValue(std::u16string_view& rest, std::u16string_view& text) {
+  if (rest.empty())
     return false;
-  char16_t quote = value[at];
+  char16_t quote = rest.front();
   if (quote == u'"' || quote == u'\'') {
     // Only the kind of quote that opened the value closes it, so title="it's" keeps its
     // apostrophe.
-    size_t close = value.find(quote, at + 1);
+    size_t close = rest.find(quote, 1);
     if (close == std::u16string_view::npos)
       return false;
-    text = value.substr(at + 1, close - at - 1);
-    at = close + 1;
+    text = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
     return true;
   }
-  size_t end = ReadName(value, at);
-  if (end == at)
-    return false;
-  text = value.substr(at, end - at);
-  at = end;
-  return true;
+  text = TakeNameUnits(rest);
+  return !text.empty();
 }
 
 // The tag that starts with the '<' at `start`, if one does.
 bool ReadTag(std::u16string_view value, size_t start, MarkupTag& tag) {
   // `tag` is written only once the closing '>' is reached; each earlier return leaves it
   // untouched.
-  size_t at = start + 1;
-  const bool closing = at < value.size() && value[at] == u'/';
-  if (closing)
-    ++at;
-  if (at >= value.size() || !IsAsciiLetterUnit(value[at]))
+  std::u16string_view rest = value.substr(start + 1);
+  const bool closing = TakeUnit(rest, u'/');
+  const std::u16string_view name = TakeName(rest);
+  if (name.empty())
     return false;
-  size_t nameEnd = ReadName(value, at);
-  const std::u16string_view name = value.substr(at, nameEnd - at);
-  at = nameEnd;
   std::vector<std::pair<std::string, std::string>> attributes;
   bool empty = false;
   for (;;) {
-    size_t before = at;
-    SkipSpaces(value, at);
-    if (at >= value.size())
+    const bool spaced = TakeSpaces(rest);
+    if (TakeUnit(rest, u'>'))
+      break;
+    // A closing tag takes neither attributes nor a '/' at its end.
+    if (closing)
       return false;
-    if (value[at] == u'>')
-      break;
-    if (value[at] == u'/' && !closing && at + 1 < value.size() && value[at + 1] == u'>') {
+    if (TakeUnit(rest, u'/')) {
+      if (!TakeUnit(rest, u'>'))
+        return false;
       empty = true;
-      // Steps onto the '>', where the other way out of the loop also stops, so the length below
-      // holds for both: <br/> at 0 ends with `at` 4 and length 5.
-      ++at;
       break;
     }
-    // A closing tag takes no attributes, and an attribute needs a space before it: <a x="1"y="2">
-    // is plain text.
-    if (closing || at == before || !IsAsciiLetterUnit(value[at]))
+    // An attribute needs a space before it: <a x="1"y="2"> is plain text.
+    const std::u16string_view attribute = TakeName(rest);
+    if (!spaced || attribute.empty())
       return false;
-    size_t attributeEnd = ReadName(value, at);
-    std::u16string_view attribute = value.substr(at, attributeEnd - at);
-    at = attributeEnd;
-    SkipSpaces(value, at);
+    // Spaces after the name belong to this attribute only when a '=' follows them. Otherwise they
+    // stay in `rest` and separate it from the next one: <input disabled checked>.
     std::u16string_view text;
-    if (at < value.size() && value[at] == u'=') {
-      ++at;
-      SkipSpaces(value, at);
-      if (!ReadAttributeValue(value, at, text))
+    std::u16string_view ahead = rest;
+    TakeSpaces(ahead);
+    if (TakeUnit(ahead, u'=')) {
+      TakeSpaces(ahead);
+      if (!TakeAttributeValue(ahead, text))
         return false;
+      rest = ahead;
     }
     attributes.emplace_back(ShowUnits(attribute), ShowUnits(text));
   }
@@ -109,7 +123,7 @@
   // becomes <font color="red" size="2">.
   std::sort(attributes.begin(), attributes.end());
   tag.at = start;
-  tag.length = at + 1 - start;
+  tag.length = value.size() - start - rest.size();
   tag.shown = closing ? "</" : "<";
   tag.shown += ShowUnits(name);
   for (const auto& attribute : attributes)
